When memory runs out while a new caller's intersection result row is being set up, the records already made are lost on the next attempt, and a table that cannot grow still yields a row with missing records. Such a row must be refused, and a later query must be able to finish it without losing records.

procSlot promises -1 when a caller's records could not be made, but it only checks the results of new. pfList::set returns nothing, and when the list cannot grow it probably reports the failure and leaves the slot outside the array. The row is then published anyway, and get answers null for the missing records, which the query probably dereferences. A two-entry list whose own array was not allocated slips through in the same way. If the store into _pfIsectProcs itself fails, n is still returned although getNum has not advanced, so the next new caller would be given the same row.

The early returns have a second problem: both loops start from 0 on every attempt. Take n = 1, with 33 hit records to a row, and suppose the eleventh allocation fails. Slots 33 to 42 are filled and the call returns -1. The next attempt starts again at slot 33 and overwrites those ten pointers, so the ten records leak exactly when memory is short. If I start at _pfIsectHits->getNum(), which is 43 in that case, the next attempt makes only the remaining 23 records. When nothing has failed, getNum is n * HitsPerProc, so a normal registration fills the same slots as today.

I could free the partial row on each failure instead, but that needs an unwinding path through two tables. Keeping the records is simpler and safe, because the row is not published and the caller holds the lock. Whichever new caller comes next can finish it, since the records carry no id. To detect a failed store I read the slot back with get, which is bounds-checked. A record that was not stored is deleted, as nothing else refers to it. A result list is stored only if its array has at least 2 slots, so an unusable one is never counted as finished.

The id is still written last, and n is returned only if the id can be read back. A test should make an allocation fail partway through a row, check that the id count is unchanged, and then check that a retry keeps the earlier pointers and completes the row. It should also check that a second caller still gets records of its own.

@@ -22,8 +22,9 @@
 constexpr uint32_t NonIndexed = PFGS_BIND_NONINDEXED;
 
 // The calling process's row of the result tables, registering it first
-// when it is new; -1 when its records could not be made. The caller holds
-// the lock: another process may be appending, which can move the arrays.
+// when it is new; -1 when its records could not be made or stored, and the
+// next new caller then completes the unfinished row. The caller holds the
+// lock: another process may be appending, which can move the arrays.
 int procSlot(void *arena)
 {
     if (!_pfIsectHits) {
@@ -44,23 +45,34 @@
     for (int s = 0; s < n; s++)
         if (_pfIsectProcs->get(s) == id)
             return s;
-    for (int k = 0; k < HitsPerProc; k++) {
+    // Both loops go on from where a failed attempt stopped. A slot is read
+    // back after set(), which stores nothing when the table cannot grow.
+    for (int k = _pfIsectHits->getNum(); k < (n + 1) * HitsPerProc; k++) {
         pfHit *h = new (arena) pfHit();
         if (!h)
             return -1;
-        _pfIsectHits->set(n * HitsPerProc + k, h);
-    }
-    for (int i = 0; i < PFSEG_MAX_SEGS; i++) {
+        _pfIsectHits->set(k, h);
+        if (_pfIsectHits->get(k) != h) {
+            delete h;
+            return -1;
+        }
+    }
+    for (int i = _pfIsectHitArrays->getNum(); i < (n + 1) * PFSEG_MAX_SEGS; i++) {
         auto *l = new pfList(pfList::EltSize, 2);
         if (!l)
             return -1;
         l->set(0, nullptr);
         l->set(1, nullptr);
-        _pfIsectHitArrays->set(n * PFSEG_MAX_SEGS + i, l);
+        if (l->getArrayLen() >= 2)
+            _pfIsectHitArrays->set(i, l);
+        if (_pfIsectHitArrays->get(i) != l) {
+            delete l;
+            return -1;
+        }
     }
     // Published last, so a row is found only once all its records exist.
     _pfIsectProcs->set(n, const_cast<void *>(id));
-    return n;
+    return _pfIsectProcs->get(n) == id ? n : -1;
 }
 
 void computeTriPlane(_prIsectTri *tri, const pfVec3 &a, const pfVec3 &b, const pfVec3 &c)
